TextToShortCut understands only the exact spellings that ShortCutToText writes. A person who types "Control+Backspace", "Ctrl + S", "Alt+Page Up" or "Ctrl++" gets 0, the same answer as for nonsense, although the intent is plain. It should also accept the usual long and alternative key names: editing, navigation and arrow keys, Print Screen and the menu key, common punctuation by name, and "Numpad" for "Num". "Control" should work for "Ctrl", and spaces around the text and its plus signs should not matter. Texts accepted today must keep their values, and ShortCutToText must write the same texts as before.

TextToShortCut works in two stages. It first strips "Shift+", "Ctrl+" and "Alt+" from the front of the text, in any order, and collects the matching bits. It then runs through the key codes from 0x08 to 0xFF and compares what is left with the output of KeyText for each code, ignoring letter case. If no code matches, the result is 0.

The limitation follows from that second stage. KeyText exists to write a short text, so it has exactly one spelling per key: VK_BACK is "BkSp", VK_ESCAPE is "Esc", VK_PRIOR is "PgUp". Because the parser searches only this output, it inherits the same single spelling. The comment at the top of the source says so directly: a name KeyText never produces cannot be parsed. That is fine for text the library wrote itself and poor for text a person typed.

"Control+Backspace" shows it. None of the three prefixes matches the front, because "Control+" is not "Ctrl+", so the modifier loop strips nothing. The whole text is then compared with the key names and the function returns 0. Even "Ctrl+Backspace" fails: the modifier comes off, but "Backspace" is not "BkSp", so the found scCtrl bit is thrown away with everything else.

Spacing causes a second kind of failure. For "Ctrl + S" the prefix "Ctrl+" is not at the front, since a space follows the word, so again the full text goes to the key search and gives 0. Nothing in the present lines trims the text either, so a leading or trailing blank is enough to make a valid shortcut unreadable.

The simplest idea would be to put the long names into KeyNames. That table serves both directions, though, and KeyText takes the first entry for a code, so the written text would depend on the order of entries. Worse, the parser reaches names only through KeyText, so a second entry for VK_BACK would never be found by it at all. I therefore keep KeyNames as the table of written names and put the other spellings in a separate KeyAliases table that only the parser reads. ShortCutToText cannot be affected by it.

The key search moves into its own function, KeyFromText. It tries the written names first, with the same loop over codes and the same SameText comparison as now, and looks at the aliases only when that loop finds nothing. This order matters for compatibility: a text that names a key today is still settled by the first loop and gets the same code. An alias can only turn a former 0 into a key, never move an accepted name to another key.

I limit the aliases to keys that KeyText already names. If I gave a spelling to a key without a written name, a shortcut could be read and then come back from ShortCutToText as an empty string. With the restriction, reading "Alt+Page Up" and writing the result gives the short form "Alt+PgUp". The comment on the table states this rule, because someone extending the list later could easily break it.

For the numpad I do not want an alias for every digit and operator. KeyFromText rewrites a leading "Numpad " as "Num " and looks the result up again, so "Numpad /" becomes "Num /" and gives VK_DIVIDE. The call recurses only once, since a text beginning with "Num " cannot begin with "Numpad ". One real alias is still useful here, "Num ." for VK_DECIMAL, and it combines with the rewrite, so "Numpad ." works too.

Modifiers get a similar small table, ModifierNames, with the words but without the plus sign. TakeModifier matches a word at the front, skips blanks, requires a "+", skips blanks again and then sets the bit. Separating the word from the plus is what lets "Ctrl +S" and "Ctrl+ S" work without listing spaced variants. It takes one modifier per call and the caller repeats it until it returns false, so the free order of modifiers is kept, and a repeated modifier still just sets the same bit twice.

The plus sign needs care, because it is both separator and key. In "Ctrl++" the first plus belongs to the modifier and leaves "+", which I map to VK_OEM_PLUS, the key that carries both "=" and "+" on a US keyboard. I do not add scShift for it; the user can write "Shift" if it is meant. The numpad name "Num +" is safe, because "Num" is not in ModifierNames and its plus is never taken as a separator.

A modifier with nothing after it must stay an error. Today "Shift+" is not stripped, since the prefix must be shorter than the text, and so it matches no key and gives 0. TakeModifier keeps this by refusing when nothing but blanks follows the plus, so "Shift+" and "Shift + " both still give 0. "Ctrl+Shift" ends at 0 as well: "Ctrl+" comes off, "Shift" has no plus after it, and no key has that name. An unknown modifier such as "Hyper+X" is left whole and still fails.

For the outer blanks I use Trim from the text utilities, which the source already includes. It returns a std::string, so I hold the result in a local variable and let the string_view point into that; a view straight onto the temporary would dangle. Inside the text I only need to skip blanks to the right of a position, and a small SkipSpaces on string_view does that without allocating.

With the new lines, "Control+Backspace" has "Control" matched through ModifierNames, leaving "Backspace", which the written names miss and the aliases resolve to VK_BACK. The result is scCtrl | VK_BACK, 0x4008, where it was 0. " Ctrl + S " is trimmed, loses its modifier and becomes 0x4053, the same value that "Ctrl+S" gives. The "ctrl+shift+s" form takes the same path as before and still gives scCtrl | scShift | 'S'.

Tests should pin both sides. For the new readings I would check "Control+Backspace", "Ctrl + S", "Alt+Page Up", "Ctrl++" and "Numpad /", along with a lower-case alias. For what must not move, I would check that ShortCutToText still gives "Ctrl+BkSp" for 0x4008, that "Shift + " and "Hyper+X" give 0, and that every non-empty text ShortCutToText produces for a single key reads back as that key. A loop over the codes covers the last point cheaply and would also catch a future written name that shadows another key's.

@@ -2,13 +2,15 @@
  * Converts between the library's virtual-key codes, shortcuts, key names and Qt keys. A TShortCut
  * holds a key code in its low byte and the scShift, scCtrl and scAlt bits above it. ShortCut and
  * ShortCutToKey pack and unpack it, and ShortCutToText and TextToShortCut write and read
- * "Shift+Ctrl+Alt+Key" through KeyText. Because TextToShortCut searches KeyText's output, a name
- * KeyText never produces cannot be parsed. The Qt side maps keys by ranges plus the QtKeys table
- * and builds QKeySequences from shortcuts and back.
+ * "Shift+Ctrl+Alt+Key" through KeyText. TextToShortCut searches KeyText's output first and then
+ * KeyAliases, which holds further spellings that are read but never written. The Qt side maps keys
+ * by ranges plus the QtKeys table and builds QKeySequences from shortcuts and back.
  */
 #include "Platform/controls/Keys.h"
 
 #include "Platform/text/TextUtils.h"
+
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -20,7 +22,8 @@
 };
 
 // Names for keys outside the digit, letter, F-key and numpad ranges that KeyText handles itself;
-// the search is linear.
+// the search is linear. These are the names ShortCutToText writes; spellings that are only read
+// belong in KeyAliases.
 constexpr KeyName KeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
@@ -29,6 +32,39 @@
     {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
     {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num Del"},
     {VK_DIVIDE, "Num /"}, {VK_PAUSE, "Pause"}, {VK_SNAPSHOT, "Print Screen"}, {VK_APPS, "Application"},
+};
+
+// Other spellings that TextToShortCut reads; a key may have several. List only keys that KeyText
+// names, so that every shortcut read from a text can be written back.
+constexpr KeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_BACK, "Back"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"}, {VK_NEXT, "PgDown"},
+    {VK_LEFT, "Left Arrow"}, {VK_RIGHT, "Right Arrow"},
+    {VK_UP, "Up Arrow"}, {VK_DOWN, "Down Arrow"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+    {VK_SNAPSHOT, "PrintScreen"}, {VK_SNAPSHOT, "PrtSc"}, {VK_SNAPSHOT, "Print"},
+    {VK_APPS, "Menu"},
+    // "+" shares its key with "=", so "Ctrl++" reads as "Ctrl+=".
+    {VK_OEM_PLUS, "+"}, {VK_OEM_PLUS, "Plus"}, {VK_OEM_PLUS, "Equal"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_COMMA, "Comma"}, {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_1, "Semicolon"}, {VK_OEM_7, "Quote"},
+    {VK_OEM_2, "Slash"}, {VK_OEM_5, "Backslash"},
+    {VK_DECIMAL, "Num ."},
+};
+
+struct ModifierName {
+    TShortCut Bit;
+    const char* Name;
+};
+
+// The modifier words TextToShortCut reads, without the "+" that follows them.
+constexpr ModifierName ModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
 };
 
 std::string KeyText(WORD key)
@@ -45,9 +81,57 @@
     for (const auto& k : KeyNames)
         if (k.Key == key)
             return k.Name;
-    // An unnamed key gives "", which makes ShortCutToText return "" and TextToShortCut skip that
+    // An unnamed key gives "", which makes ShortCutToText return "" and KeyFromText skip that
     // code.
     return {};
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes one modifier, its "+" and the spaces around that "+" off the front of `rest` and adds its
+// bit to `modifiers`. Returns false and changes nothing when `rest` does not start with one.
+bool TakeModifier(std::string_view& rest, TShortCut& modifiers)
+{
+    for (const auto& m : ModifierNames) {
+        const std::string_view name(m.Name);
+        if (!StartsText(name, rest))
+            continue;
+        std::string_view tail = SkipSpaces(rest.substr(name.size()));
+        if (tail.empty() || tail.front() != '+')
+            continue;
+        tail = SkipSpaces(tail.substr(1));
+        // A modifier is taken only when text follows it, so "Shift+" alone stays whole, matches no
+        // key and gives 0.
+        if (tail.empty())
+            continue;
+        modifiers |= m.Bit;
+        rest = tail;
+        return true;
+    }
+    return false;
+}
+
+// The key that `text` names, letter case ignored; 0 when there is none.
+WORD KeyFromText(std::string_view text)
+{
+    // "Numpad 5" is looked up as "Num 5".
+    constexpr std::string_view numpad = "Numpad ";
+    if (StartsText(numpad, text))
+        return KeyFromText(std::string("Num ").append(SkipSpaces(text.substr(numpad.size()))));
+    // The written names go first, so an alias never takes a name away from another key.
+    for (int key = 0x08; key <= 0xFF; ++key) {
+        const std::string name = KeyText(static_cast<WORD>(key));
+        if (!name.empty() && SameText(name, text))
+            return static_cast<WORD>(key);
+    }
+    for (const auto& k : KeyAliases)
+        if (SameText(k.Name, text))
+            return k.Key;
+    return 0;
 }
 
 struct QtKeyPair {
@@ -134,29 +218,18 @@
 TShortCut TextToShortCut(const std::string& text)
 {
     TShortCut modifiers = 0;
-    std::string_view rest = text;
-    // Passes repeat until one strips nothing, so the modifiers may come in any order. For
-    // "Alt+Shift+X", the first pass strips "Alt+" and the second strips "Shift+", leaving "X".
-    for (bool found = true; found;) {
-        found = false;
-        for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
-            const std::string_view p(prefix);
-            // A prefix is stripped only when text follows it, so "Shift+" alone stays whole,
-            // matches no key and gives 0.
-            if (rest.size() > p.size() && StartsText(p, rest)) {
-                modifiers |= bit;
-                rest.remove_prefix(p.size());
-                found = true;
-            }
-        }
+    // `rest` points into `trimmed`. TakeModifier skips the inner spaces, so " Ctrl + S " reads as
+    // "Ctrl+S".
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    // Each call takes one modifier, so the modifiers may come in any order. For "Alt+Shift+X", the
+    // first call takes "Alt+" and the second takes "Shift+", leaving "X".
+    while (TakeModifier(rest, modifiers)) {
     }
-    // Every byte code is tried and the first whose KeyText matches wins: "Shift+F5" gives VK_F5
-    // with scShift. Text naming no key gives 0 even when modifiers were found.
-    for (int key = 0x08; key <= 0xFF; ++key) {
-        const std::string name = KeyText(static_cast<WORD>(key));
-        if (!name.empty() && SameText(name, rest))
-            return static_cast<TShortCut>(key | modifiers);
-    }
+    // "Shift+F5" gives VK_F5 with scShift. Text naming no key gives 0 even when modifiers were
+    // found.
+    if (const WORD key = KeyFromText(rest); key != 0)
+        return static_cast<TShortCut>(key | modifiers);
     return 0;
 }
 
